The core's register list is written out by hand several times: once in `interp_reset`, once when `interp_serialize` packs the save block, and again for the words when it loads one. Nothing ties these lists together, so a field missed or reordered in one of them compiles and then corrupts state silently. Keep the saved fields, their order and their power-on values in one place, and make the build fail if they do not fill the save block exactly. Existing save blocks and the state after a reset must stay the same. A `read8` callback that inspects `pb`, `db` or `pc` during the reset vector reads may see different values.

The record's fields are enumerated in several places that have to agree. `interp_reset` assigns them one statement at a time. `interp_serialize` then names the six words in `words` for packing and again in `dst` for loading, and it names the sixteen bytes once in `bytes`. Each enumeration is correct today, but only because someone keeps them in step by hand.

The word lists are the weakest point. If `words` had `d` before `pc` while `dst` kept `pc` before `d`, the file would still compile, and a save followed by a load would exchange the two registers. The byte list is safer because one array serves both directions. Its length is a literal 16, though, so with fifteen initialisers the last pointer would be null, and the packing loop would dereference it at run time.

The reset has a related gap. A new saved state byte needs an entry in `bytes` and also an assignment in `interp_reset`, and nothing connects the two. If the assignment is forgotten, the old value survives a reset, which is hard to trace because the first run after `interp_create` starts from zero and looks right.

I therefore want one ordered description of the saved fields, where each entry holds the member and the value a reset gives it. Pointers to members fit this well. They are constants, they do not depend on a particular record, and they keep the field's type, so a byte member cannot end up in the word list. A table of `offsetof` values and sizes would also work, but it needs casts or `memcpy` and loses that type check.

I keep two arrays, `kWordFields` and `kByteFields`, built from one small template, `SavedField`. A single array of mixed widths would need a size tag and a branch in every loop. The save layout already puts all the words before all the bytes, so two arrays describe it directly. The existing warning that moving an entry changes the meaning of old blocks now belongs above these arrays, because their order is what defines the layout.

The block size can then be checked by the compiler. Six words take 12 bytes, and sixteen byte fields bring the total to 28, which is `kInterpSaveBlockSize`. A `static_assert` over `std::size` of both arrays states this, and `<iterator>` has to be included for it. If one byte entry is dropped, the sum is 27 and the build stops, where today the result is a null pointer in the loop. The assertion counts entries but does not detect one member listed twice in place of another, so a round-trip test is still useful.

`brk_report` needs special care. It is the last byte of the block, so it has to be in the list, but `interp_reset` leaves it alone because it is the owner's setting. The SA-1 turns the note off on its own core, and a reset that turned it back on would be a regression. A `kept_by_reset` marker on the entry, false by default, expresses this without a separate list for the reset. Its `power_on` value is never stored, because the reset skips the entry.

Two fields stay outside the lists on purpose. `pea_c2ae_clears_y` is not part of the save block, and a reset does not touch it, so I say so in a comment beside its setter. `cycles` is cleared by a reset but not saved, so it keeps its own assignment at the end of `interp_reset`. Adding either one to the arrays would change the stored format, and the size assertion would reject it.

The order inside `interp_reset` matters because it calls `read8` twice for the vector. Today the interrupt requests and the flags are written after those calls, so a request that a callback raises during them is discarded. I keep that by storing the words before the reads and the bytes after them. If I stored everything first, such a request would survive the reset.

This split has one small side effect. `pb` and `db` are bytes, so they are now cleared after the vector reads, not before them, and `pc` is already 0 during the reads, where today it still holds its previous value. The record is the same once `interp_reset` returns. Only a callback that inspects the record during those two reads could tell the difference, and the callback contract passes it a context and an address, so that is probably rare. The SA-1's read callback is still worth checking for this.

As a worked reset, take a record with `a` = 0x1234, `s` = 0x01F3, `flag_m` = 0, `irq_pending` = 1 and `brk_report` = 0, and a vector whose bytes are 0x00 and 0x80. The present statements give `a` = 0, `s` = 0x0100, `pc` = 0x8000, `flag_m` = 1 and `irq_pending` = 0, with `brk_report` still 0. The new loops give the same values: the word pass sets `pc` to 0, the vector then makes it 0x8000, and the byte pass skips `brk_report`.

For the save block, take `s` = 0x01FD and `flag_x` = 1. `s` is the fourth word, so the present code writes 0xFD to `block[6]` and 0x01 to `block[7]`. `flag_x` has index 8 among the bytes, so it goes to `block[20]`. The new code advances a pointer through the same order, reaches offset 12 after the words, and puts all three bytes at the same offsets. Loading combines the low and high bytes as before, so existing blocks keep their meaning.

The stream handling does not change. The block is still filled from the record before `transfer` is called, so a read stream that moves no data leaves the current values in it, and decoding them writes back what was there. The early return for a writing or failed stream stays ahead of the first store, so a failed read still leaves the core untouched. The emulation rules also still have to be kept by hand, since the reset bypasses `interp_store_flags`. That comment moves next to the power-on values it describes, and the one in `interp_create` notes that a new core holds zeros until it is reset.

A test should give all 22 saved fields distinct values, using 16-bit values with different halves for the words, and compare the 28 bytes against a literal array. Comparing with a literal matters, because a round trip alone would also pass if two entries had traded places. A second test should load that array into another core and compare every field. A third should fill a record with non-zero values, reset it, and check the power-on state, including that `brk_report` and `pea_c2ae_clears_y` are unchanged and that a request raised inside `read8` is cleared.

@@ -7,12 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/state_stream.h"
 
 // Creates the register record, brings it to its power-on state, packs it into a fixed-size save
 // block and stacks the frames for interrupts, BRK and COP. interp_reset fetches PC through read8,
-// so the owner's memory must be readable by then. interp_push_interrupt_frame works on loose
+// so the owner's memory must be readable by then. The reset and the save block walk the same two
+// field lists, kWordFields and kByteFields. interp_push_interrupt_frame works on loose
 // values, not on a record, and gets its result from interp_vector_address. The three globals
 // change as instructions run and are shared by every core; neither a reset nor a load touches
 // them.
@@ -20,10 +22,47 @@
 uint64_t g_interp_total_cycles = 0;
 uint32_t interp_last_opcode_address = 0;
 
+namespace {
+
+// A register or state byte held in the save block, with its value after a reset.
+template <typename T>
+struct SavedField {
+  T InterpCpu::*member;
+  T power_on;                  // what interp_reset stores
+  bool kept_by_reset = false;  // the owner's setting: interp_reset skips it
+};
+
+// This order is the save layout and serves both directions, so moving an entry changes the
+// meaning of existing blocks: the words first, each low byte first, then the bytes. A reset stores
+// power_on without interp_store_flags, so the emulation rules must be kept by hand here: m and x
+// 1, S in page $01, index high bytes 0.
+constexpr SavedField<uint16_t> kWordFields[] = {
+    {&InterpCpu::a, 0},
+    {&InterpCpu::x, 0},
+    {&InterpCpu::y, 0},
+    {&InterpCpu::s, 0x0100},
+    {&InterpCpu::pc, 0},  // interp_reset then loads the vector
+    {&InterpCpu::d, 0},
+};
+constexpr SavedField<uint8_t> kByteFields[] = {
+    {&InterpCpu::pb, 0},          {&InterpCpu::db, 0},
+    {&InterpCpu::flag_c, 0},      {&InterpCpu::flag_z, 0},
+    {&InterpCpu::flag_v, 0},      {&InterpCpu::flag_n, 0},
+    {&InterpCpu::flag_i, 1},      {&InterpCpu::flag_d, 0},
+    {&InterpCpu::flag_x, 1},      {&InterpCpu::flag_m, 1},
+    {&InterpCpu::flag_e, 1},      {&InterpCpu::irq_pending, 0},
+    {&InterpCpu::nmi_pending, 0}, {&InterpCpu::waiting, 0},
+    {&InterpCpu::stopped, 0},     {&InterpCpu::brk_report, 1, true},
+};
+static_assert(std::size(kWordFields) * 2 + std::size(kByteFields) == kInterpSaveBlockSize,
+              "the saved fields must fill the save block exactly");
+
+}  // namespace
+
 
 InterpCpu *interp_create(void *context, InterpRead8Fn read8, InterpWrite8Fn write8) {
   // Zero fill leaves read16 and write16 null, which rd16 and wr16 test before calling, and the PEA
-  // quirk off.
+  // quirk off. Registers and flags are 0 too, not at their power_on values, until interp_reset.
   InterpCpu *cpu = (InterpCpu *)std::calloc(1, sizeof(InterpCpu));
   if (!cpu) return nullptr;
   cpu->context = context;
@@ -36,31 +75,15 @@
 void interp_destroy(InterpCpu *cpu) { std::free(cpu); }
 
 void interp_reset(InterpCpu *cpu) {
-  cpu->a = 0;
-  cpu->x = 0;
-  cpu->y = 0;
-  cpu->d = 0;
-  cpu->pb = 0;
-  cpu->db = 0;
-  cpu->s = 0x0100;
+  for (const auto &field : kWordFields) cpu->*field.member = field.power_on;
   uint8_t lo = cpu->read8(cpu->context, 0x00FFFC);
   uint8_t hi = cpu->read8(cpu->context, 0x00FFFD);
   cpu->pc = (uint16_t)(lo | (hi << 8));
-  cpu->flag_i = 1;
-  // The flags are set directly, without interp_store_flags, so the emulation rules must be kept by
-  // hand: m and x 1, S in page $01, index high bytes 0.
-  cpu->flag_x = 1;
-  cpu->flag_m = 1;
-  cpu->flag_e = 1;
-  cpu->flag_c = 0;
-  cpu->flag_z = 0;
-  cpu->flag_v = 0;
-  cpu->flag_n = 0;
-  cpu->flag_d = 0;
-  cpu->irq_pending = 0;
-  cpu->nmi_pending = 0;
-  cpu->waiting = 0;
-  cpu->stopped = 0;
+  // After the vector reads, so that a request raised inside read8 is dropped as well.
+  for (const auto &field : kByteFields) {
+    if (!field.kept_by_reset) cpu->*field.member = field.power_on;
+  }
+  // Not part of the save block, so in neither list.
   cpu->cycles = 0;
 }
 
@@ -68,30 +91,30 @@
   if (cpu) cpu->brk_report = on ? 1 : 0;
 }
 
+// pea_c2ae_clears_y is in neither field list on purpose: a reset and a load both leave the owner's
+// choice alone.
 void interp_set_pea_quirk(InterpCpu *cpu, int on) {
   if (cpu) cpu->pea_c2ae_clears_y = on ? 1 : 0;
 }
 
 void interp_serialize(InterpCpu *cpu, StateStream *stream) {
   uint8_t block[kInterpSaveBlockSize];
-  const uint16_t words[6] = {cpu->a, cpu->x, cpu->y, cpu->s, cpu->pc, cpu->d};
-  for (int i = 0; i < 6; ++i) {
-    block[i * 2] = (uint8_t)(words[i] & 0xFF);
-    block[i * 2 + 1] = (uint8_t)(words[i] >> 8);
+  uint8_t *out = block;
+  for (const auto &field : kWordFields) {
+    const uint16_t value = cpu->*field.member;
+    *out++ = (uint8_t)(value & 0xFF);
+    *out++ = (uint8_t)(value >> 8);
   }
-  // This order is the save layout and serves both directions, so moving an entry changes the
-  // meaning of existing blocks; 6 words and 16 bytes fill the 28.
-  uint8_t *bytes[16] = {&cpu->pb,          &cpu->db,          &cpu->flag_c,  &cpu->flag_z,
-                        &cpu->flag_v,      &cpu->flag_n,      &cpu->flag_i,  &cpu->flag_d,
-                        &cpu->flag_x,      &cpu->flag_m,      &cpu->flag_e,  &cpu->irq_pending,
-                        &cpu->nmi_pending, &cpu->waiting,     &cpu->stopped, &cpu->brk_report};
-  for (int i = 0; i < 16; ++i) block[12 + i] = *bytes[i];
+  for (const auto &field : kByteFields) *out++ = cpu->*field.member;
   stream->transfer(stream, block, sizeof block);
   // A failed read leaves the core as it was instead of half-loaded.
   if (stream->writing || stream->failed) return;
-  uint16_t *dst[6] = {&cpu->a, &cpu->x, &cpu->y, &cpu->s, &cpu->pc, &cpu->d};
-  for (int i = 0; i < 6; ++i) *dst[i] = (uint16_t)(block[i * 2] | (block[i * 2 + 1] << 8));
-  for (int i = 0; i < 16; ++i) *bytes[i] = block[12 + i];
+  const uint8_t *in = block;
+  for (const auto &field : kWordFields) {
+    cpu->*field.member = (uint16_t)(in[0] | (in[1] << 8));
+    in += 2;
+  }
+  for (const auto &field : kByteFields) cpu->*field.member = *in++;
 }
 
 uint32_t interp_vector_address(InterpVector kind, bool emulation) {
